The fastener resistance tests leave several terms and limits of the formulas unpinned. With the M20 geometry the 2010 bearing test uses, the edge distance and spacing terms of k1 both give 2.118, so losing either one would go unnoticed. Wanted are hand-calculated cases where each distance, strength ratio and upper limit of the bearing formula governs alone, in both editions, and where the two plates differ. The shear side needs values close to the filler and long joint limits, other bolt diameters, more grades, and weaker anchor steel. Existing checks must stay, and the program itself must not change.

The weak point is easiest to see in the 2010 bearing check. Its comment gives k1 as min(2.8·30/22-1.7, 1.4·60/22-1.7, 2.5) = 2.118. Since 2.8·30 and 1.4·60 are both 84, the e2 term and the p2 term have exactly the same value. The expected value is built from the p2 expression, but it would be just as right if the program read only e2.

A concrete example shows the consequence. With e1 40, p1 60, e2 30 and p2 60, the expected resistance is 73.94 kN. If the program dropped the p2 term, k1 would still be 2.118 from e2, the result would still be 73.94 kN, and the check would pass. The same holds with the two terms swapped. The α_b part has a similar limit: min(40/66, 60/66 - 1/4, 800/360, 1) is decided by e1 at 0.606, so this geometry says nothing about the other three entries.

I therefore want cases in which one term governs by a clear margin. For p2, I take e1 40, p1 80, e2 40 and p2 60. The e2 term is then 3.39, above the 2.5 limit, and p2 alone gives 2.118, so 73.94 kN is expected. A program without the p2 term would now give k1 = 2.5 and 87.27 kN, and the case would fail. For e2, I take e2 28 with p2 80, which gives k1 = 1.864 and 65.06 kN.

For α_b in the 2010 edition, e1 40 with p1 80 leaves e1 in charge, and e1 60 with p1 60 leaves 60/66 - 1/4 = 0.659. For the strength ratio I need a weak bolt in a stronger plate, so I take grade 4.6 with f_u 490, where 400/490 = 0.816 is below 1. The same wide distances with 8.8 and f_u 360 reach the limits 1 and 2.5 together and give 144 kN.

The 2025 formula needs its own set, because its terms are e1/d0, p1/d0 - 1/2, 3·f_ub/f_u and 3. With e1 70 and p1 80 both distance terms exceed 3. Grade 4.6 in f_u 490 then gives 1200/490 = 2.449, and 8.8 in f_u 360 gives 3. For this edition I choose e2 50 and p2 100, wide enough that a net section limit cannot plausibly interfere with the term under test.

I considered simply changing the shared geometry so that e2 and p2 no longer coincide. That would part the two terms in one place, but it would also move the expected values and the printed text that already rest on it, and it would still exercise a single governing term per call. A small case table with a helper leaves the existing numbers alone and names the governing term in the failure message. I do extend the comment on the 2010 check to say that the two k1 terms coincide there, because a reader would otherwise take the check for more than it is.

The helper computes each case for plate 1 and for plate 2. That shows both result fields follow the same formula, but with equal plates it cannot show that each reads its own inputs. A separate case therefore gives plate 2 a thickness of 8, e1 35 and e2 28, while plate 1 keeps 10, 40 and 30. In the 2010 edition plate 2 should give 45.54 kN beside 73.94 kN for plate 1, and in the 2025 edition 73.31 kN beside 104.73 kN. A mix-up of the two sets of distances would change both numbers.

On the shear side, the filler reduction is checked at thicknesses 10 and 6 for d = 20, while the limit is at 20/3 = 6.67. A limit misplaced at, say, 8 would pass both. I add 6.6, which must leave the resistance unreduced, and 6.7, which gives 180/180.1. That factor is close to 1, but on 94080 N it is about 52 N, far above the tolerance of 0.01 N.

The filler formula also contains the diameter, so I add an M12 bolt with A_s 84.3. At thickness 4, exactly d/3, the factor is 1, and at 5 it is 108/111, giving 31.50 kN. I set the clearance to 1 mm in these cases so that the reduction for enlarged holes cannot probably enter, because this case is only about the filler.

For the long joint, the existing lengths give 0.975, the raised 0.75 and no reduction. The new lengths sit around the ends of the straight line: 300 gives exactly 1 and 340 gives 0.99, while 1300 reaches exactly 0.75 and 1340 would give 0.74 and is raised. A length of 1100 adds 0.8 in between. Direct calls with d = 12 and d = 30 then check that 15·d and 200·d really scale: L_j 400 at d = 12 gives 1 - 220/2400, about 0.908, where d = 20 gives 0.975.

The grade table gains 4.6 with the thread in the shear plane, where α_v is 0.6, and the shank for 10.9 and 4.8, where α_v is also 0.6 although the thread takes 0.5. These two shank cases matter because the lower value belongs to the thread only. The round steel anchor is checked with f_yb limited from 800 to 640, so I add 640 itself and 300. The latter gives α_b = 0.35 and 29.16 kN with f_ub 500, which exercises the slope of the formula and not only its limit.

Two further bearing details are checked at more points. The long slot across the force gets α_b 1.2, where the factor is 0.6, and α_b 2.0, where 0.375·2 + 0.15 is exactly 0.9 and meets the upper value. The countersunk double lap is expected to lose half the larger depth. With the bolt's depth raised to 8, above the other depth, plate 2 should keep 6 mm and give 86.40 kN.

I rely on the formulas written in the comments and on the values already expected there, so the new numbers are hand calculations and not readings from the program. The inputs stay away from anything those lines do not settle, and I add no check on new printed text.

The new bearing tests set the edition before computing and return to EDITION_2010 at the end, as the neighbouring tests do, so later tests find the same state. The helper sets no edition itself, which keeps the choice in the test that owns the table. When one case fails, its message gives the governing term and the plate, which should be enough to find the faulty term without recalculating the whole table.

@@ -24,6 +24,9 @@
     { GRADE_8_8, 1, 0.6 * 800 * 245 / 1.25 },       /* 94.08 kN */
     { GRADE_8_8, 0, 0.6 * 800 * 314.16 / 1.25 },    /* 120.64 kN */
     { GRADE_10_9, 1, 0.5 * 1000 * 245 / 1.25 },     /* 98.00 kN */
+    { GRADE_10_9, 0, 0.6 * 1000 * 314.16 / 1.25 },  /* 150.80 kN: 0.5 is the thread's */
+    { GRADE_4_6, 1, 0.6 * 400 * 245 / 1.25 },       /* 47.04 kN */
+    { GRADE_4_8, 0, 0.6 * 400 * 314.16 / 1.25 },    /* 60.32 kN */
     { GRADE_4_8, 1, 0.5 * 400 * 245 / 1.25 },       /* 39.20 kN */
     { GRADE_A70, 1, 0.5 * 700 * 245 / 1.25 },
 };
@@ -51,12 +54,38 @@
     fx.c.filler_t = 6.0;                                       /* 6 ≤ 20/3 */
     Calc_Shear_Resistance(&fx.c, nullptr, 0);
     EXPECT_NEAR(fx.c.F_v_Rd, 94080.0, 0.01);
+
+    /* close to the limit d/3, and with the diameter of another bolt */
+    struct { int size; double d, A_s, t, beta_p; } cases[] = {
+        { SIZE_M20, 20.0, 245.0, 6.6, 1.0 },
+        { SIZE_M20, 20.0, 245.0, 6.7, 180.0 / 180.1 },   /* 94.03 kN */
+        { SIZE_M12, 12.0, 84.3, 4.0, 1.0 },
+        { SIZE_M12, 12.0, 84.3, 5.0, 108.0 / 111.0 },    /* 31.50 kN */
+    };
+    for (const auto& p : cases) {
+        ConnectionFixture sized;
+        FastenerRecord* f = &sized.c.fastener;
+        f->size_index = f->nearest_size = p.size;
+        f->d = p.d;
+        f->A_s = p.A_s;
+        f->clearance = 1.0;
+        sized.c.options |= FC_THREAD_IN_SHEAR_PLANE;
+        sized.c.filler_flag = 1;
+        sized.c.filler_t = p.t;
+        EXPECT_EQ(Calc_Shear_Resistance(&sized.c, nullptr, 0), 0);
+        EXPECT_NEAR(sized.c.F_v_Rd, p.beta_p * 0.6 * 800 * p.A_s / 1.25, 0.01) << "d " << p.d << " t " << p.t;
+    }
 }
 
 TEST(FastconnShear, LongJointFactor)
 {
     struct { double L_j, beta; } cases[] = {
         { 400.0, 1.0 - (400.0 - 300.0) / 4000.0 },   /* 0.975 */
+        { 300.0, 1.0 },                              /* 15 d: the reduction begins */
+        { 340.0, 0.99 },
+        { 1100.0, 0.8 },
+        { 1300.0, 0.75 },                            /* 65 d: the least factor reached */
+        { 1340.0, 0.75 },                            /* 0.74 raised to 0.75 */
         { 1500.0, 0.75 },                            /* 0.7 raised to 0.75 */
         { 80.0, 1.0 },                               /* not above p1 */
     };
@@ -70,6 +99,16 @@
     }
     CaptureStream cap;
     EXPECT_DOUBLE_EQ(Calc_Long_Joint_Factor("v", cap.Stream(), 2, 80.0, 80.0, 20.0, 1000.0), 1000.0);
+
+    /* 15 d and 200 d follow the bolt's diameter */
+    struct { double d, L_j, beta; } diameters[] = {
+        { 12.0, 180.0, 1.0 },
+        { 12.0, 400.0, 1.0 - (400.0 - 180.0) / 2400.0 },     /* 0.908 */
+        { 30.0, 1650.0, 1.0 - (1650.0 - 450.0) / 6000.0 },   /* 0.8 */
+    };
+    for (const auto& b : diameters)
+        EXPECT_NEAR(Calc_Long_Joint_Factor("v", cap.Stream(), 2, 80.0, b.L_j, b.d, 1000.0), 1000.0 * b.beta, 1e-6)
+            << "d " << b.d << " L_j " << b.L_j;
 }
 
 TEST(FastconnShear, LongJointTextAtFullDetail)
@@ -176,6 +215,18 @@
     Calc_Shear_Resistance(&fx.c, nullptr, 0);
     EXPECT_NEAR(fx.c.F_v_Rd, 0.85 * 0.248 * 1000 * 245 / 1.25, 0.01);
 
+    /* f_yb at the limit and below it: α_b = 0.44 - 0.0003·f_yb */
+    struct { double f_ub, f_yb, alpha_b; } steels[] = {
+        { 800.0, 640.0, 0.248 },   /* 33.05 kN */
+        { 500.0, 300.0, 0.35 },    /* 29.16 kN */
+    };
+    for (const auto& r : steels) {
+        f->f_ub = r.f_ub;
+        f->f_yb = r.f_yb;
+        EXPECT_EQ(Calc_Shear_Resistance(&fx.c, nullptr, 0), 0);
+        EXPECT_NEAR(fx.c.F_v_Rd, 0.85 * r.alpha_b * r.f_ub * 245 / 1.25, 0.01) << "f_yb " << r.f_yb;
+    }
+
     /* headed stud, no mortar: V_Rk,s = k6 A_s f_ub with k6 0.6, γMs = max(400/240, 1.25) */
     struct { double f_ub, f_yb, k6, gamma_Ms; } cases[] = {
         { 400.0, 240.0, 0.6, 400.0 / 240.0 },
@@ -220,19 +271,65 @@
     fx.c.p2 = 60.0;
 }
 
+/* One bearing case: the distances (mm), the bolt's grade, the strengths of
+   both plates (N/mm²) and the factors the governing terms give. */
+struct BearingCase {
+    const char* governs;
+    double e1, p1, e2, p2;
+    int grade;
+    double f_y, f_u;
+    double k, alpha_b;
+};
+
+/* F_b,Rd = k α_b f_u d t / γM2 of the case, the same for either plate. */
+static void Expect_Bearing(const BearingCase& b)
+{
+    for (int plate = 1; plate <= 2; plate++) {
+        ConnectionFixture fx;
+        Set_M20(&fx.c.fastener, b.grade);
+        fx.c.e1_1 = fx.c.e1_2 = b.e1;
+        fx.c.e2_1 = fx.c.e2_2 = b.e2;
+        fx.c.p1 = b.p1;
+        fx.c.p2 = b.p2;
+        fx.c.plate1.material.f_y = fx.c.plate2.material.f_y = b.f_y;
+        fx.c.plate1.material.f_u = fx.c.plate2.material.f_u = b.f_u;
+        EXPECT_EQ(Calc_Bearing_Resistance(&fx.c, nullptr, 0, plate), 0);
+        const double F_b = plate == 1 ? fx.c.F_b_Rd_1 : fx.c.F_b_Rd_2;
+        EXPECT_NEAR(F_b, b.k * b.alpha_b * b.f_u * 20 * 10 / 1.25, 0.01) << b.governs << ", plate " << plate;
+    }
+}
+
 TEST(FastconnBearing, Edition2010)
 {
     Set_Edition(EDITION_2010);
     ConnectionFixture fx;
     Bearing_Geometry(fx);
     EXPECT_EQ(Calc_Bearing_Resistance(&fx.c, nullptr, 0, 1), 0);
-    /* α_b = min(40/66, 60/66 - 1/4, 800/360, 1) = 0.606; k1 = min(2.8·30/22-1.7, 1.4·60/22-1.7, 2.5) = 2.118 */
+    /* α_b = min(40/66, 60/66 - 1/4, 800/360, 1) = 0.606; k1 = min(2.8·30/22-1.7, 1.4·60/22-1.7, 2.5) = 2.118:
+       the terms of e2 and p2 coincide here, Edition2010EachTermGoverns tells them apart */
     const double alpha_b = 40.0 / 66.0, k1 = 1.4 * 60.0 / 22.0 - 1.7;
     EXPECT_NEAR(fx.c.F_b_Rd_1, k1 * alpha_b * 360 * 20 * 10 / 1.25, 0.01);   /* 73.94 kN */
     CaptureStream cap;
     Calc_Bearing_Resistance(&fx.c, cap.Stream(), 1, 2);
     EXPECT_EQ(cap.Text(), "Lochleibungstragfähigkeit F╬\\b,Rd╬r = (k╬\\m╬r╬/.╬r\xBA╬\\b╬r╬/.╬rf╬\\u╬r╬/.╬rd╬/.╬rt) / "
                           "\xC0╬\\M2╬r = 73.94 kN,  k╬\\m╬r = 2.12,  \xBA╬\\b╬r = 0.61\n");
+}
+
+/* α_b = min(e1/66, p1/66 - 1/4, f_ub/f_u, 1), k1 = min(2.8·e2/22 - 1.7,
+   1.4·p2/22 - 1.7, 2.5): each term once the least by a clear margin. */
+TEST(FastconnBearing, Edition2010EachTermGoverns)
+{
+    static const BearingCase CASES[] = {
+        { "e1", 40.0, 80.0, 40.0, 80.0, GRADE_8_8, 235.0, 360.0, 2.5, 40.0 / 66.0 },                  /* 87.27 kN */
+        { "p1", 60.0, 60.0, 40.0, 80.0, GRADE_8_8, 235.0, 360.0, 2.5, 60.0 / 66.0 - 0.25 },           /* 94.91 kN */
+        { "f_ub/f_u", 80.0, 100.0, 40.0, 80.0, GRADE_4_6, 355.0, 490.0, 2.5, 400.0 / 490.0 },         /* 160.00 kN */
+        { "limits", 80.0, 100.0, 40.0, 80.0, GRADE_8_8, 235.0, 360.0, 2.5, 1.0 },                     /* 144.00 kN */
+        { "e2", 40.0, 80.0, 28.0, 80.0, GRADE_8_8, 235.0, 360.0, 2.8 * 28.0 / 22.0 - 1.7, 40.0 / 66.0 },   /* 65.06 kN */
+        { "p2", 40.0, 80.0, 40.0, 60.0, GRADE_8_8, 235.0, 360.0, 1.4 * 60.0 / 22.0 - 1.7, 40.0 / 66.0 },   /* 73.94 kN */
+    };
+    Set_Edition(EDITION_2010);
+    for (const BearingCase& b : CASES)
+        Expect_Bearing(b);
 }
 
 TEST(FastconnBearing, Edition2025)
@@ -266,11 +363,53 @@
     Set_Edition(EDITION_2010);
 }
 
+/* α_b = min(e1/22, p1/22 - 1/2, 3·f_ub/f_u, 3); e2 and p2 are wide, so that
+   the net section stays above the bearing. */
+TEST(FastconnBearing, Edition2025EachTermGoverns)
+{
+    static const BearingCase CASES[] = {
+        { "e1", 40.0, 80.0, 50.0, 100.0, GRADE_8_8, 235.0, 360.0, 1.0, 40.0 / 22.0 },                 /* 104.73 kN */
+        { "p1", 60.0, 60.0, 50.0, 100.0, GRADE_8_8, 235.0, 360.0, 1.0, 60.0 / 22.0 - 0.5 },           /* 128.29 kN */
+        { "f_ub/f_u", 70.0, 80.0, 50.0, 100.0, GRADE_4_6, 355.0, 490.0, 1.0, 3.0 * 400.0 / 490.0 },   /* 192.00 kN */
+        { "limit", 70.0, 80.0, 50.0, 100.0, GRADE_8_8, 235.0, 360.0, 1.0, 3.0 },                      /* 172.80 kN */
+    };
+    Set_Edition(EDITION_2025);
+    for (const BearingCase& b : CASES)
+        Expect_Bearing(b);
+    Set_Edition(EDITION_2010);
+}
+
+/* Plate 2 thinner and with shorter distances than plate 1: t 8, e1 35, e2 28. */
+TEST(FastconnBearing, EachPlateTakesItsOwnValues)
+{
+    struct { int edition; double F_b_1, F_b_2; } cases[] = {
+        { EDITION_2010, (1.4 * 60.0 / 22.0 - 1.7) * (40.0 / 66.0) * 360 * 20 * 10 / 1.25,    /* 73.94 kN */
+          (2.8 * 28.0 / 22.0 - 1.7) * (35.0 / 66.0) * 360 * 20 * 8 / 1.25 },                 /* 45.54 kN */
+        { EDITION_2025, (40.0 / 22.0) * 360 * 20 * 10 / 1.25,                                /* 104.73 kN */
+          (35.0 / 22.0) * 360 * 20 * 8 / 1.25 },                                             /* 73.31 kN */
+    };
+    for (const auto& k : cases) {
+        Set_Edition(k.edition);
+        ConnectionFixture fx;
+        Bearing_Geometry(fx);
+        Set_S235(&fx.c.plate2, 8.0);
+        fx.c.e1_2 = 35.0;
+        fx.c.e2_2 = 28.0;
+        EXPECT_EQ(Calc_Bearing_Resistance(&fx.c, nullptr, 0, 1), 0);
+        EXPECT_EQ(Calc_Bearing_Resistance(&fx.c, nullptr, 0, 2), 0);
+        EXPECT_NEAR(fx.c.F_b_Rd_1, k.F_b_1, 0.01) << "edition " << k.edition;
+        EXPECT_NEAR(fx.c.F_b_Rd_2, k.F_b_2, 0.01) << "edition " << k.edition;
+    }
+    Set_Edition(EDITION_2010);
+}
+
 TEST(FastconnBearing, Edition2025LongSlotAcross)
 {
     Set_Edition(EDITION_2025);
     struct { double e1, alpha_b, k_b; } cases[] = {
+        { 1.2 * 22.0, 1.2, 0.375 * 1.2 + 0.15 },   /* 0.6 */
         { 1.5 * 22.0, 1.5, 0.375 * 1.5 + 0.15 },   /* 0.7125 */
+        { 2.0 * 22.0, 2.0, 0.9 },                  /* 0.375·2 + 0.15: the upper value reached */
         { 2.5 * 22.0, 2.5, 0.9 },
     };
     for (const auto& s : cases) {
@@ -323,6 +462,9 @@
     Calc_Bearing_Resistance(&cs.c, nullptr, 0, 2);
     EXPECT_NEAR(cs.c.F_b_Rd_1, 2.5 * 360 * 20 * 10 / 1.25, 0.01);
     EXPECT_NEAR(cs.c.F_b_Rd_2, 2.5 * 360 * 20 * 7 / 1.25, 0.01);
+    cs.c.fastener.t_ks = 8.0;   /* now the larger depth: 10 - 8/2 = 6 */
+    Calc_Bearing_Resistance(&cs.c, nullptr, 0, 2);
+    EXPECT_NEAR(cs.c.F_b_Rd_2, 2.5 * 360 * 20 * 6 / 1.25, 0.01);
 }
 
 /* Holes of the catalogue after the derivation: M20 8.8, Δd 2, oversized Δd 4
